On the record search criteria page, tapping the start or end time button opens the date picker on whatever date it last held, not on the time that button shows. Adjusting a start time a week back therefore means scrolling there from an unrelated date. The picker should open on the tapped button's current time, so small corrections are quick. A title that holds no valid time should leave the picker as it is.

timeButtonPressed records the tapped button's tag in dateBtnTag_ and takes a weak pointer to the panel, which appears kDatePanelDelaySeconds later. It never touches datePicker, so the picker still holds the date from its last use, whichever button that use was for. Suppose the start button reads "2024-05-03 14:30:00", the end button reads "2024-05-10 14:30:00", and the picker stands at the end time. Tapping start today leaves the picker at 10 May. If the user then confirms straight away, donePressed probably writes 10 May into the start title.

The page keeps the chosen times only as button titles until a search is confirmed, so the title is the right source. Storing an NSDate per button would need new members in the class and a second copy of the same state to keep in step with the titles. Instead I read the title back: std::sscanf fills the six fields of an NSDateComponents, and NSCalendar::currentCalendar().dateFromComponents turns them into a moment. In the example, tapping start now moves the picker to 3 May 14:30:00, and tapping end moves it to 10 May 14:30:00.

Parsing alone is too trusting. sscanf accepts some text that is not in the page's layout, and the calendar works in the system time zone, which the formatter probably shares, though I should not depend on that silently. So the helper formats the result with the page's own dateFormatter and accepts it only when the text equals the title. An empty title does not yield six fields, so the picker keeps its date. "2024-02-30 10:00:00" does yield six fields, but no real date is written that way, so it is refused either by the calendar or by the comparison. In an hour that a clock change repeats, either moment may come back, but both are written as the same text.

The picker is set immediately in timeButtonPressed, before the delayed appearance, so the panel never shows the old date first. The title carries whole seconds only, so a fraction of a second is lost, which does not alter the text. UIDatePicker::setDate already limits a date past the maximum, so I need no check of my own. One visible consequence is that tapping a time button while the panel is open discards a date that has been scrolled to but not confirmed, and the picker returns to the tapped button's time. That fits the rule that the picker starts from what the button shows. Code that sets the picker's date has to do so after the tap, which is also the order a user follows.

A test should give the two buttons different titles, tap each in turn, and check that formatting datePicker->date() gives the tapped button's title. It should also move the picker without confirming, tap again, and expect the title's time. Finally, a button with an empty title should leave the picker's date unchanged while dateBtnTag still follows the button's tag.

@@ -9,7 +9,9 @@
  */
 #include "app/devices/qv_selected_record_date_view.h"
 
+#include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "app/shell/qv_app_delegate.h"
 #include "app/shell/screen_rules.h"
@@ -54,6 +56,20 @@
 // silently.
 void toast(const std::string& text) {
   if (auto app = QVAppDelegate::sharedAppDelegate()) app->ShowPostAlertMessage(text);
+}
+
+// The moment a time button's title names, read back from the "yyyy-MM-dd HH:mm:ss" layout the page
+// writes; none when the title is not in that layout or names no real time.
+std::optional<NSDate> dateFromTitle(const std::string& title, NSDateFormatter& formatter) {
+  NSDateComponents parts;
+  if (std::sscanf(title.c_str(), "%4ld-%2ld-%2ld %2ld:%2ld:%2ld", &parts.year, &parts.month,
+                  &parts.day, &parts.hour, &parts.minute, &parts.second) != 6)
+    return std::nullopt;
+  const std::optional<NSDate> date = NSCalendar::currentCalendar().dateFromComponents(parts);
+  // sscanf is lenient and a calendar may roll a date such as 30 February over, so the moment counts
+  // only when the page's own formatter writes it as the very same title.
+  if (!date || formatter.stringFromDate(*date) != title) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -140,6 +156,10 @@
   // The tag is stored before the panel shows, and donePressed reads it later; while it is still 0,
   // donePressed changes no title.
   dateBtnTag_ = static_cast<int>(button.tag());
+  // The picker starts from the time the tapped button shows, not from where its last use left it;
+  // a title that names no time leaves the picker alone.
+  if (const auto shown = dateFromTitle(button.titleForState(UIControlStateNormal), dateFormatter))
+    datePicker->setDate(*shown);
   std::weak_ptr<UIView> panel = datePickerView;
   // The panel appears kDatePanelDelaySeconds later; if the panel has been freed in the meantime,
   // nothing happens.
